Raising a callback list is its hot path, yet the tests only check which listeners run and in what order. A raise that began to copy each listener's callable, or an argument passed by reference, would be slower and still pass. So would a faster raise that hands a by-value argument to the first listener and leaves the next one an emptied value. Please have the tests pin both down for plain and guarded raises of the single-threaded list. For the shared list, check that raises do not copy the steady listener's callable while another thread changes the list. The existing checks should stay.

The shared-list test raises 2000 times while a second thread adds and removes listeners, and it ends by expecting `heard` to be 2000. That shows that each raise calls the steady listener exactly once, but it says nothing about what a raise costs. The listener there is a lambda that captures one reference, so copying it leaves no trace. If raises started to duplicate every callable, `heard` would still be 2000 and the test would stay green.

Today a raise takes a snapshot of shared pointers to its entries under the lock and then calls each entry's callback through those pointers, so no callable is copied. That property is easy to lose in a rewrite, for example by storing `std::function` objects directly in the vector and copying that vector for each raise. With listeners that capture strings or containers, such a raise would probably allocate for every listener. I want the tests to notice that, because a raise is the operation that runs most often.

Timing the loop is the obvious alternative, but a time limit depends on the machine and its load, and the shared test already has two threads competing for a lock. Counting copies is deterministic. I therefore use a small `CopyCounter` that increments an external counter in its copy constructor and leaves moves uncounted. Placed in a lambda's capture, it is copied whenever the callable is copied. Used as the event's argument, it reports copies of that argument. One type thus covers both costs.

The counter is a `std::atomic<int>`, because a different list implementation might copy callables on the thread that adds listeners, and the failure should then be a wrong count and not a data race. The copy constructor is not `noexcept`, which is fine because `std::function` only needs its target to be copy constructible. I reset the listener count after registration. How many copies `Add` causes depends partly on how the standard library's `std::function` stores and moves its target, and that is not what I want to pin. Everything counted after the reset belongs to the raises, or to list changes made while they run.

For the single-threaded list, I register three listeners that take `const CopyCounter&`, then call `Raise` once and `RaiseGuarded` once with the same object. The expected values are 6 calls, 0 copies of the listeners and 0 copies of the argument. The call count matters, since zero copies would prove nothing if no listener ran. The handler passed to `RaiseGuarded` calls `ADD_FAILURE()`, so an unexpected exception cannot be swallowed quietly.

Arguments passed by value need the opposite check. Forwarding the arguments into each call looks like an easy way to save copies, but it would move a by-value argument into the first listener's parameter. Take a `CallbackList<std::string>` with two listeners that record what they receive, raised with "news". At present both record "news". With forwarding, the second would typically record an empty string. I raise it once plainly and once guarded, and expect four entries that all equal "news". This marks the copy that has to remain, next to the copies that must not appear.

In the shared test, the steady listener now also carries a `CopyCounter`, and the test expects `copies` to be 0 after the thread is joined. Suppose an implementation copied the callable once per raise. The present lines would accept it with `heard` at 2000, while the new check would see at least 2000 copies and fail. With the snapshot of shared pointers, the count stays at 0 even when the vector reallocates during the other thread's additions, because only pointers move.

The existing expectation on `heard` and the one that the list is empty at the end keep their meaning, and the number of raises stays at 2000. The comment at the top describes what the tests compare, so it gains a sentence about counting copies. No new include is needed, since the atomics and strings are already used here.

@@ -2,7 +2,8 @@
  * Checks what happens when a callback list is changed, copied or raised again while it is being
  * raised. Listeners append to a record as they run, and the tests compare that record with the
  * exact expected order. Add returns an id that Remove takes. A separate shared list is used where
- * another thread adds and removes during raises.
+ * another thread adds and removes during raises. Raising is the hot path, so some tests also count
+ * what a raise copies.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,48 @@
   EXPECT_GT(added, removeMe) << "a copy goes on from the original's ids";
 }
 
+// Counts how often it is copied, but not how often it is moved. Captured by a listener it shows
+// copies of the listener, and as an argument it shows copies of the argument.
+class CopyCounter {
+ public:
+  explicit CopyCounter(std::atomic<int>& copies) : copies_(&copies) {}
+  CopyCounter(const CopyCounter& other) : copies_(other.copies_) { ++*copies_; }
+  CopyCounter(CopyCounter&&) = default;
+
+ private:
+  std::atomic<int>* copies_;
+};
+
+TEST(CallbackListTest, ARaiseCopiesNeitherListenersNorAnArgumentPassedByReference) {
+  CallbackList<const CopyCounter&> list;
+  std::atomic<int> listenerCopies{0};
+  std::atomic<int> argumentCopies{0};
+  int calls = 0;
+  for (int i = 0; i < 3; ++i) {
+    list.Add([&calls, counter = CopyCounter(listenerCopies)](const CopyCounter&) { ++calls; });
+  }
+  // What Add costs depends on std::function too, so only the raises are counted.
+  listenerCopies = 0;
+
+  const CopyCounter argument(argumentCopies);
+  list.Raise(argument);
+  list.RaiseGuarded([](std::exception_ptr) { ADD_FAILURE(); }, argument);
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(listenerCopies, 0);
+  EXPECT_EQ(argumentCopies, 0);
+}
+
+TEST(CallbackListTest, EveryListenerGetsAnArgumentPassedByValueWhole) {
+  CallbackList<std::string> list;
+  std::vector<std::string> seen;
+  // This copy has to stay: an argument moved into the first listener would be lost to the second.
+  list.Add([&](std::string s) { seen.push_back(s); });
+  list.Add([&](std::string s) { seen.push_back(s); });
+  list.Raise("news");
+  list.RaiseGuarded([](std::exception_ptr) { ADD_FAILURE(); }, "news");
+  EXPECT_EQ(seen, (std::vector<std::string>{"news", "news", "news", "news"}));
+}
+
 TEST(CallbackListTest, ASharedListTakesListenersFromOtherThreadsWhileRaised) {
   SharedCallbackList<> list;
   std::atomic<int> heard{0};
@@ -112,7 +155,9 @@
   std::thread churn([&] {
     while (!stop) list.Remove(list.Add([] {}));
   });
-  const int id = list.Add([&] { ++heard; });
+  std::atomic<int> copies{0};
+  const int id = list.Add([&heard, counter = CopyCounter(copies)] { ++heard; });
+  copies = 0;  // count from here on, without the cost of Add
   for (int i = 0; i < 2000; ++i) list.Raise();
   // The flag must be set before join, or the loop would never end. Joining before the empty check
   // makes sure the last Remove has finished.
@@ -121,6 +166,7 @@
   // Exactly 2000 means that no raise missed the steady listener or called it twice while the list
   // was changing.
   EXPECT_EQ(heard, 2000);
+  EXPECT_EQ(copies, 0) << "raising a shared list does not copy its listeners";
   list.Remove(id);
   EXPECT_TRUE(list.empty());
 }
